The layout tests walk DEVMODEW field by field, checking offset, width and that no gap lies between neighbours, but they give no such treatment to the records held inside the private part. A field in WatermarkRecord, CustomPaperRecord or PrintItem can shrink to one byte, leave padding behind and still keep every offset and the record size, so the header's own checks accept it. The renderer reads the same bytes, so this should be caught. Please have these three records checked against written-out offsets and widths as strictly as the public part, with its present checks kept.

The first test holds two lists for DEVMODEW, one of documented numbers and one taken from the struct by the ACTUAL macro. A loop pairs them by index, compares offset and size, and checks that each field starts where the one before ended. That is a strong check, but it is written into one test body and its macro names DEVMODEW directly, so no other record can use it.

The private part contains three record types of its own: WatermarkRecord, CustomPaperRecord and PrintItem. The remaining test compares a table of private fields with literal rows, and such a row probably describes an embedded record or an array of them only as one block. The inside of a block is then unknown to these tests.

The header driver_devmode.h already has static_asserts for these records, so I have to ask what a test can add. For WatermarkRecord and CustomPaperRecord they fix every field offset and the total size, and for PrintItem only the size of 4. None of them fixes the width of a field. Usually a changed width moves the next field and is noticed that way, but alignment can hide it.

Darkness is a good example. It is a WORD at offset 814, the last field of a record of 816 bytes. If it becomes a BYTE, it still starts at 814, and the record is still 816 bytes because the tail is padded to the alignment of the DWORD member Color. Every static_assert holds, and the DEVMODEW walk has nothing to say about it.

With the watermark walked like the public part, the same change gives exactly one failure. The documented width is 2 and the actual width is 1, reported under the trace text Darkness. The offset comparison still passes with 814 on both sides, and so does the total of 816. The width comparison is therefore what closes the gap, and it must not be left out as redundant.

PrintItem is weaker still. If On became a BYTE, Position would keep offset 2 and the item would keep its 4 bytes, so the single static_assert on its size would pass. A walk with the documented rows 0, 2 and 2, 2 sees a width of 1 where 2 is expected. In CustomPaperRecord the two bytes of Unused at 54 could shrink in the same way, because PaperCode would stay at 56.

I want one walk for all four records and not three more copies of the loop. A function template, ExpectFieldsJoin, takes the two lists and the expected total. It keeps the comparisons the loop makes today: offset against offset, size against size, the actual offset against the end of the documented field before, and the final end against the total. For DEVMODEW the total stays 220, so its test is as strict as before.

The build-time check that both lists have equal length has to survive too. Inside a function, std::size of a reference parameter is not reliably a constant expression, so I let the template deduce both lengths and assert that they match. Deducing a single length for both would also reject a mismatch, but with a vaguer compiler message. Since std::size is then no longer used, the iterator header can give way to cstddef, which is where offsetof comes from.

The macro needs a record type that can vary. A second macro parameter would force a change to every row of the long DEVMODEW list and make the new rows wide. Instead, ACTUAL refers to a name, Record, and each test declares Record as an alias for the struct it examines. The existing rows stay as they are, and the field name still turns into text directly. The macro has to live until the last record test, so its #undef moves after that one.

I considered deriving the expected numbers from the structs, but then the test would agree with whatever the struct says. The point of this file is that the numbers are written out. I also considered size assertions in the header, next to the offset ones. They would work, but they would not name the field and its two values as a failing walk does, and the walk already exists here.

The rows follow from the declarations. In WatermarkRecord, Name has 33 two-byte units, which is 66 bytes from 4 to 70, and PicturePath has 260 units, which is 520 bytes from 264 to 784. Color takes four bytes at 804, and Reserved808 then brings OffsetX to 810. In CustomPaperRecord, Name has 25 units and ends at 54, and the last float ends at 72. Each list therefore joins up and should pass with the present structs.

Each new test also compares sizeof with the same total. The walk proves only that the listed fields reach that total, while sizeof shows that nothing unlisted follows them, such as an extra field or tail padding. The DEVMODEW test already has this pair of checks, so the four records end up treated alike. I keep one test per record because Name occurs in two of them and Position in two, and the test name then tells which record failed.

Two comments need care. The note above the DEVMODEW list says that the loop pairs the rows, and it should now point to ExpectFieldsJoin. The description at the top of the file counts a first and a second test, which would be wrong with three more between them. Nothing outside the tests is affected, as no struct, constant or driver function changes.

@@ -1,17 +1,18 @@
 /*
  * Pins the byte layout that settings records share with callers and with the property pages. The
  * first test compares DEVMODEW with a table of offsets and sizes and walks it to show that the
- * fields join without gaps. The second builds the table through which private fields are looked up
- * by slot number and compares each slot with a literal row. The numbers are written out, so moving
- * or resizing a field fails here.
+ * fields join without gaps. The next three do the same for the records held in the private part.
+ * The last builds the table through which private fields are looked up by slot number and compares
+ * each slot with a literal row. The numbers are written out, so moving or resizing a field fails
+ * here.
  */
 #include "devmode_model.h"
 #include "driver_devmode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -23,10 +24,35 @@
   size_t offset, size;
 };
 
+// Describes a field of the struct that the test names Record. A macro is needed because offsetof
+// and the text of the name both take the field as a token, not as a value.
+#define ACTUAL(f) {#f, offsetof(Record, f), sizeof(Record::f)}
+
+// Compares each actual field with the documented one at the same index, and shows that the fields
+// join without gaps and end at record_size.
+template <size_t N, size_t M>
+void ExpectFieldsJoin(const Field (&documented)[N], const Field (&actual)[M], size_t record_size) {
+  // Stops the build when a field is added to only one list, which would otherwise let the loop
+  // index past the shorter one.
+  static_assert(N == M);
+  // Carries the end of the field before. For example dmFormName starts at 102 and takes 64 bytes,
+  // so dmLogPixels has to start at 166.
+  size_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(documented[i].name);
+    EXPECT_EQ(actual[i].offset, documented[i].offset);
+    EXPECT_EQ(actual[i].size, documented[i].size);
+    EXPECT_EQ(actual[i].offset, end) << "gap or overlap before the field";
+    end = documented[i].offset + documented[i].size;
+  }
+  EXPECT_EQ(end, record_size);
+}
+
 // The public part as Windows documents DEVMODEW.
 TEST(UiCoreLayout, PublicPartIsTheWindowsDevmode) {
-  // Must list the fields in the same order as the array of actual values, because the loop pairs
-  // them by index and does not compare their names.
+  using Record = DEVMODEW;
+  // Must list the fields in the same order as the array of actual values, because ExpectFieldsJoin
+  // pairs them by index and does not compare their names.
   const Field documented[] = {
       {"dmDeviceName", 0, 64},   {"dmSpecVersion", 64, 2},   {"dmDriverVersion", 66, 2},
       {"dmSize", 68, 2},         {"dmDriverExtra", 70, 2},   {"dmFields", 72, 4},
@@ -41,9 +67,6 @@
       {"dmReserved1", 204, 4},   {"dmReserved2", 208, 4},    {"dmPanningWidth", 212, 4},
       {"dmPanningHeight", 216, 4},
   };
-// A macro is needed because offsetof and the text of the name both take the field as a token, not
-// as a value.
-#define ACTUAL(f) {#f, offsetof(DEVMODEW, f), sizeof(DEVMODEW::f)}
   const Field actual[] = {
       ACTUAL(dmDeviceName),   ACTUAL(dmSpecVersion),  ACTUAL(dmDriverVersion),    ACTUAL(dmSize),
       ACTUAL(dmDriverExtra),  ACTUAL(dmFields),       ACTUAL(dmOrientation),      ACTUAL(dmPaperSize),
@@ -55,27 +78,60 @@
       ACTUAL(dmMediaType),    ACTUAL(dmDitherType),   ACTUAL(dmReserved1),        ACTUAL(dmReserved2),
       ACTUAL(dmPanningWidth), ACTUAL(dmPanningHeight),
   };
-#undef ACTUAL
-  // Stops the build when a field is added to only one list, which would otherwise let the loop
-  // index past the shorter one.
-  static_assert(std::size(documented) == std::size(actual));
-  // Carries the end of the field before. For example dmFormName starts at 102 and takes 64 bytes,
-  // so dmLogPixels has to start at 166.
-  size_t end = 0;
-  for (size_t i = 0; i < std::size(documented); ++i) {
-    SCOPED_TRACE(documented[i].name);
-    EXPECT_EQ(actual[i].offset, documented[i].offset);
-    EXPECT_EQ(actual[i].size, documented[i].size);
-    EXPECT_EQ(actual[i].offset, end) << "gap or overlap before the field";
-    end = documented[i].offset + documented[i].size;
-  }
-  EXPECT_EQ(end, 220u);
+  ExpectFieldsJoin(documented, actual, 220);
   EXPECT_EQ(sizeof(DEVMODEW), 220u);
   // The private part has to follow the public one without padding, since code holding only the
   // header finds it dmSize bytes from the start: 220 + 4848 = 5068.
   EXPECT_EQ(offsetof(DriverDevmode, priv), 220u);
   EXPECT_EQ(sizeof(DriverDevmode), 5068u);
 }
+
+// The widths matter as much as the offsets: Darkness cut to one byte would still start at 814, and
+// padding would keep the record at 816 bytes.
+TEST(UiCoreLayout, WatermarkRecordFields) {
+  using Record = WatermarkRecord;
+  const Field documented[] = {
+      {"Index", 0, 2},          {"Kind", 2, 2},            {"Name", 4, 66},      {"Text", 70, 130},
+      {"FontName", 200, 64},    {"PicturePath", 264, 520}, {"FontSize", 784, 2}, {"Bold", 786, 2},
+      {"Italic", 788, 2},       {"Transparent", 790, 2},   {"Border", 792, 2},   {"Angle", 794, 2},
+      {"PictureScale", 796, 2}, {"Position", 798, 2},      {"Repeat", 800, 2},
+      {"FontChosen", 802, 2},   {"Color", 804, 4},         {"Reserved808", 808, 2},
+      {"OffsetX", 810, 2},      {"OffsetY", 812, 2},       {"Darkness", 814, 2},
+  };
+  const Field actual[] = {
+      ACTUAL(Index),        ACTUAL(Kind),        ACTUAL(Name),     ACTUAL(Text),
+      ACTUAL(FontName),     ACTUAL(PicturePath), ACTUAL(FontSize), ACTUAL(Bold),
+      ACTUAL(Italic),       ACTUAL(Transparent), ACTUAL(Border),   ACTUAL(Angle),
+      ACTUAL(PictureScale), ACTUAL(Position),    ACTUAL(Repeat),   ACTUAL(FontChosen),
+      ACTUAL(Color),        ACTUAL(Reserved808), ACTUAL(OffsetX),  ACTUAL(OffsetY),
+      ACTUAL(Darkness),
+  };
+  ExpectFieldsJoin(documented, actual, 816);
+  EXPECT_EQ(sizeof(Record), 816u);
+}
+
+TEST(UiCoreLayout, CustomPaperRecordFields) {
+  using Record = CustomPaperRecord;
+  const Field documented[] = {
+      {"Width", 0, 2},      {"Length", 2, 2}, {"Name", 4, 50},     {"Unused", 54, 2},
+      {"PaperCode", 56, 4}, {"Unit", 60, 4},  {"RawWidth", 64, 4}, {"RawLength", 68, 4},
+  };
+  const Field actual[] = {
+      ACTUAL(Width),     ACTUAL(Length), ACTUAL(Name),     ACTUAL(Unused),
+      ACTUAL(PaperCode), ACTUAL(Unit),   ACTUAL(RawWidth), ACTUAL(RawLength),
+  };
+  ExpectFieldsJoin(documented, actual, 72);
+  EXPECT_EQ(sizeof(Record), 72u);
+}
+
+TEST(UiCoreLayout, PrintItemFields) {
+  using Record = PrintItem;
+  const Field documented[] = {{"On", 0, 2}, {"Position", 2, 2}};
+  const Field actual[] = {ACTUAL(On), ACTUAL(Position)};
+  ExpectFieldsJoin(documented, actual, 4);
+  EXPECT_EQ(sizeof(Record), 4u);
+}
+#undef ACTUAL
 
 // Every slot the pages look a field up by: name, width and offset in the private part.
 TEST(UiCoreLayout, PrivateFieldTableSlots) {
